The hotel tests accept a building that is only partly right. In the long walk most stops check one zone flag or one floor, so a leftover Level2 flag or a ground floor still hidden after the return goes unnoticed. In the blocked walks, a guest who cannot move, or is too slow to get there, passes just like one stopped by a door.

Check the whole zone and floor state at the stops already tested and on the way back, cover a guest who turns back at the stair hall, and make the blocked walks prove the obstacle holds.

The long walk already visits the interesting places, but each stop looks at a different part of the state. At the start it checks `Lobby::PlayerIsInLobby` and the two floor groups. In the stair hall it checks the lobby flag and both floors. In the corridor it checks `Level2::PlayerIsInLevel2`, the floors and the stairs, but not the lobby flag.

The return is weaker still. Back at (-6, 8) only the height is compared, and back in the lobby only the lobby flag and the hidden `World/Upstairs` are checked. Suppose `Level2::PlayerIsInLevel2` stays true after the descent and keeps `World/GroundFloor` hidden. The guest then stands in a lobby without a visible floor, and the last two expectations still hold.

The blocked walks have a different problem. Each one expects `WalkTo` to return false within 1.5 seconds, which the comment there gives as 90 frames, and then expects the lobby flag to be true. Neither result says that an obstacle did the stopping. A false return means only that the guest has not arrived.

Take the front door. The guest starts at z = -17 and the target is z = -30, which is 13 units away. If the walker is frozen, it stays at -17, `WalkTo` returns false, the lobby flag stays true, and the case passes. The same happens in the other three cases, so a walker that ignores the axis altogether passes the whole test.

Speed matters as well. A guest at 6 units a second covers 9 units in 1.5 seconds, so the target 13 units away is out of reach whether or not there is a door. In that case only the lobby flag could reveal a missing door, and only if the zone ends before the point the guest reaches. I want the walking time to be long enough that an open path would be finished.

For the zones I describe a stop by one value, `Place`, with the lobby, the stair hall and upstairs. `ExpectAt` derives everything from it: both flags, both floors, and the stairs, which are always shown. The ground floor is hidden for `Place::Upstairs` alone, and the upstairs floor is hidden for `Place::Lobby` alone. These are the rules the present expectations state piece by piece, so every existing zone check survives inside the helper.

I could add the missing expectations line by line at each stop instead. That would repeat five checks at every stop, and stops written out line by line can easily come to differ, as the present ones do. The cost of a helper is that a failure points at the helper's line, so it takes a `where` text and puts it in a `SCOPED_TRACE`.

With the leftover Level2 flag from above, the present last lines see a true lobby flag and a hidden upstairs, and they pass. Under `ExpectAt(Place::Lobby, ...)` the Level2 flag is expected to be false and is true, and `World/GroundFloor` is expected to be shown and is not. Both mismatches are reported under "back in the lobby at the end". The same call at (-6, 8) already catches the fault one leg earlier.

The heights on the upper storey deserve a check on the way back too. In the guest room I ask only that the guest is more than 3.5 above the lobby floor, because I do not want to depend on the exact floor surface there. On the landing I repeat the 4.0 within 0.1 that the ascent uses, since it is the same waypoint.

A guest who turns back without climbing is the commonest way to cross a zone boundary, and no case covers it. The new case uses waypoints that the long walk already uses: door 1, the stair hall at (-6, 8) and the lobby at (-6, 0). It goes round twice, because a flag that reacts only to its first enter or exit would survive a single round. At the end it compares the height with the starting height.

For the blocked walks I first need proof that this guest walks at all. The point (-1.8, -11.3) lies three tenths of the way along the straight line from the start at (0, -17) to door 1 at (-6, 2), which the long walk covers, so it must be open floor. It is about 6 units from the start. The frozen walker fails right here, before any obstacle is tried.

Then I give each blocked walk 4.0 seconds, or 240 frames at the rate the old comment implies. The leg to door 1 is nearly 20 units long and probably runs under the same limit by default, while the farthest blocked target is 15 units away. On open floor the guest would therefore arrive. A timeout now says much more than it does with 90 frames.

I also want to see the guest at rest. `Drift` runs half a second more with the input unchanged and measures the distance covered over the floor. It relies on a timed-out `WalkTo` leaving the vertical axis held, which has to stay true for the check to mean anything. A guest still on the way at 6 units a second would drift 3 units, while one pressed against a door should stay under 0.05. I do not ask for exactly zero, because the controller keeps a skin distance and may settle by a tiny amount.

Finally the guest walks back to `b.from`. The way back is the path just walked, so it is free, and a capsule wedged in the obstacle would probably fail to make it. If the guest is stopped very close to the start, this check is satisfied at once, which is why it supplements the open-floor walk and does not replace it. The lobby state is checked before turning round, while the guest still presses against the obstacle.

The tests should pin down three things: the zone flags and floors agree at the checked stops in both directions, crossing into the stair hall and back is repeatable, and a shut door, the desk or the wall is what ends a blocked walk. The opening comment should say this too, since it still describes looser reads of the flags and floors. None of it needs a new include, because `<cmath>` already provides `std::hypot`.

@@ -2,8 +2,9 @@
  * Walks a guest through the real hotel template by holding the vertical axis, and checks that
  * zones, floor culling and walls fit together. SetUp joins the player template to a walker
  * component; WalkTo then steers it frame by frame to a waypoint, so in the long walk each leg
- * starts where the last one ended. The tests read the static zone flags and the active state of
- * the floor groups after the legs that matter.
+ * starts where the last one ended. At the stops that matter ExpectAt compares both static zone
+ * flags and the active state of the floor groups with the one Place the guest should be in. A
+ * blocked walk has to end with the guest at rest against the obstacle, not merely out of time.
  */
 #include <gtest/gtest.h>
 
@@ -74,47 +75,85 @@
     float Height() const { return player->transform().position().y; }
     bool Shown(const std::string& path) const { return hotel->transform().Find(path)->gameObject().activeSelf(); }
 
+    // Where the guest stands as the zones see it: in one of the two, or in the stair hall between.
+    enum class Place { Lobby, StairHall, Upstairs };
+
+    // Compares both zone flags and all floor groups with `place`, so that a flag left up or a
+    // floor left hidden fails at the stop where it happens. `where` names the stop in the output.
+    void ExpectAt(Place place, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bool(Lobby::PlayerIsInLobby), place == Place::Lobby);
+        EXPECT_EQ(bool(Level2::PlayerIsInLevel2), place == Place::Upstairs);
+        // Each zone hides the other's floor; between the zones both floors show.
+        EXPECT_EQ(Shown("World/GroundFloor"), place != Place::Upstairs);
+        EXPECT_EQ(Shown("World/Upstairs"), place != Place::Lobby);
+        EXPECT_TRUE(Shown("World/Stairs")) << "the stairs are never culled";
+    }
+
+    // How far the guest gets over the floor in `seconds` with the input left as it is. After a
+    // walk that timed out the axis is still held, so a small result means that something stops him.
+    float Drift(double seconds) {
+        const Vector3 before = player->transform().position();
+        StepSeconds(seconds);
+        const Vector3 after = player->transform().position();
+        return std::hypot(after.x - before.x, after.z - before.z);
+    }
+
     GameObject* hotel = nullptr;
     GameObject* player = nullptr;
     CharacterControler* walker = nullptr;
 };
 
 TEST_F(HotelTest, TheGuestWalksFromTheLobbyUpTheStairsIntoTheUpstairsZone) {
-    EXPECT_TRUE(Lobby::PlayerIsInLobby);
-    EXPECT_TRUE(Shown("World/GroundFloor"));
-    EXPECT_FALSE(Shown("World/Upstairs")) << "the lobby shows the ground floor alone";
+    ExpectAt(Place::Lobby, "in the lobby at the start");
     // Taken on the lobby floor, so later heights are compared with the ground floor and not with
     // an absolute number.
     const float floor = Height();
 
     ASSERT_TRUE(WalkTo(-6.0f, 2.0f)) << "to door 1";
     ASSERT_TRUE(WalkTo(-6.0f, 8.0f)) << "through door 1 into the stair hall";
-    EXPECT_FALSE(Lobby::PlayerIsInLobby);
-    EXPECT_TRUE(Shown("World/GroundFloor") && Shown("World/Upstairs")) << "between the zones both floors show";
+    ExpectAt(Place::StairHall, "in the stair hall on the way up");
     ASSERT_TRUE(WalkTo(-4.5f, 8.0f)) << "to the foot of the stairs";
     ASSERT_TRUE(WalkTo(6.0f, 8.0f, 6.0)) << "up the stairs to the landing";
     EXPECT_NEAR(Height() - floor, 4.0f, 0.1f) << "the landing is the upstairs floor";
     ASSERT_TRUE(WalkTo(6.0f, 0.0f)) << "into the corridor";
-    EXPECT_TRUE(Level2::PlayerIsInLevel2);
-    EXPECT_FALSE(Shown("World/GroundFloor"));
-    EXPECT_TRUE(Shown("World/Upstairs"));
-    EXPECT_TRUE(Shown("World/Stairs")) << "the stairs are never culled";
+    ExpectAt(Place::Upstairs, "in the corridor");
 
     // Lines the guest up with door 5 first, as WalkTo goes straight and does not steer round
     // walls.
     ASSERT_TRUE(WalkTo(4.0f, 0.0f));
     ASSERT_TRUE(WalkTo(4.0f, -8.0f)) << "through door 5 into the guest room";
+    EXPECT_GT(Height() - floor, 3.5f) << "the guest room is on the upper storey";
     ASSERT_TRUE(WalkTo(4.0f, 0.0f));
     ASSERT_TRUE(WalkTo(6.0f, 8.0f));
+    EXPECT_NEAR(Height() - floor, 4.0f, 0.1f) << "back on the landing";
     ASSERT_TRUE(WalkTo(-4.5f, 8.0f, 6.0)) << "down the stairs";
     ASSERT_TRUE(WalkTo(-6.0f, 8.0f));
     EXPECT_NEAR(Height(), floor, 0.05f);
+    ExpectAt(Place::StairHall, "in the stair hall on the way down");
     ASSERT_TRUE(WalkTo(-6.0f, 0.0f)) << "back into the lobby";
-    EXPECT_TRUE(Lobby::PlayerIsInLobby);
-    EXPECT_FALSE(Shown("World/Upstairs"));
+    ExpectAt(Place::Lobby, "back in the lobby at the end");
+}
+
+TEST_F(HotelTest, TheFloorsFollowAGuestWhoTurnsBackAtTheStairHall) {
+    const float floor = Height();
+    ASSERT_TRUE(WalkTo(-6.0f, 2.0f)) << "to door 1";
+    // Two rounds, since a zone that notices only its first enter or exit would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WalkTo(-6.0f, 8.0f)) << "through door 1 into the stair hall";
+        ExpectAt(Place::StairHall, "in the stair hall");
+        ASSERT_TRUE(WalkTo(-6.0f, 0.0f)) << "back through door 1";
+        ExpectAt(Place::Lobby, "back in the lobby");
+    }
+    EXPECT_NEAR(Height(), floor, 0.05f) << "the guest never left the ground floor";
 }
 
 TEST_F(HotelTest, ShutDoorsAndTheDeskStopTheGuest) {
+    // A guest who cannot walk at all would seem to be stopped everywhere, so he first crosses open
+    // floor: this point lies on the straight line from the start to door 1.
+    ASSERT_TRUE(WalkTo(-1.8f, -11.3f)) << "nothing stops the guest on open floor";
+
     const struct {
         const char* what;
         Vector3 from, to;
@@ -128,10 +167,13 @@
         SCOPED_TRACE(b.what);
         player->transform().SetPosition(b.from);
         Step();
-        // False says the guest did not arrive within 90 frames; the lobby flag adds that the guest
-        // did not leave the zone either.
-        EXPECT_FALSE(WalkTo(b.to.x, b.to.z, 1.5));
-        EXPECT_TRUE(Lobby::PlayerIsInLobby) << "still inside the lobby";
+        // False says the guest did not arrive within 240 frames. The long walk covers nearly 20
+        // units to door 1 in that time, and no target here is more than 15 away.
+        EXPECT_FALSE(WalkTo(b.to.x, b.to.z, 4.0));
+        EXPECT_LT(Drift(0.5), 0.05f) << "at rest against the obstacle, not still on the way";
+        ExpectAt(Place::Lobby, "still inside the lobby");
+        // The way back is the one just walked, so only a guest wedged in the obstacle fails it.
+        EXPECT_TRUE(WalkTo(b.from.x, b.from.z)) << "free to turn round";
     }
 }
 
